The track load tests check what a failed load leaves behind, but TrackUnload, which is meant to leave the same state after a successful load, has no check here. Cover unloading a loaded track, so that a stale name, digest or object list is caught.

After `track.Load("nowhere")` returns 0, the test expects `TrackDigest` to be all zeros, both `TrackName` texts to be null, and `Statues`, `Billboards` and `StartingGate` to be empty. `TrackUnload` promises the same state: it frees a loaded track, then clears both names and zeroes the digest. That differs from `TrackFree`, which leaves `TrackName` and `TrackDigest` alone. If `TrackUnload` ever did no more than `TrackFree`, these expectations would not notice, because they run only after the failed load.

I move the six expectations into `ExpectNothingLoaded` and call it after both the failed load and the unload. Copying them below the unload would be shorter to set up, but the two lists could then drift apart, although the contract says that the two states are the same. The cost of a shared function is that a failing expectation reports a line inside the helper. I therefore pass in a short text and hand it to `SCOPED_TRACE`, so the failure output says which case it belongs to. The "no stale digest" message stays on the digest expectation.

The order of the steps matters. Right after the failed load everything is already empty, so calling `TrackUnload` there would pass even if it did nothing. I load "ravorireve" again first, with `ASSERT_EQ` on the result 1, so that there are names, a digest and objects to clear. This also checks that a good track still loads after a failed one.

For the "nowhere" input the outcome is as before: `Load` gives 0 and the same six values are expected. For "ravorireve", `Load` gives 1 and sets `TrackName.folder` to "ravorireve". After `TrackUnload` the test now expects that pointer to be null, all `TrackDigestBytes` bytes to be 0 and the three counts to be 0. No window is needed, since the existing cases in this test already load that track without opening one.

@@ -280,6 +280,18 @@
     EXPECT_EQ(track.Hex(), base);
 }
 
+// What a failed load and an unload both leave: no digest, names or objects.
+void ExpectNothingLoaded(const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(std::count(TrackDigest, TrackDigest + TrackDigestBytes, 0), (std::ptrdiff_t)TrackDigestBytes) << "no stale digest";
+    EXPECT_EQ(TrackName.folder, nullptr);
+    EXPECT_EQ(TrackName.display, nullptr);
+    EXPECT_EQ(Statues.count, 0);
+    EXPECT_EQ(Billboards.count, 0);
+    EXPECT_EQ(StartingGate.count, 0);
+}
+
 TEST(TrackLoad, NamesFailureAndFree)
 {
     Loaded track;
@@ -309,12 +321,12 @@
     std::filesystem::create_directories(track.dir.path / "user/Trelmo/nowhere");
     WriteWholeFile(track.dir / "user/Trelmo/nowhere/statues", "[1 0 1] 0 @tower.kw @tower.ppm @tower.shp\n");
     EXPECT_EQ(track.Load("nowhere"), 0);
-    EXPECT_EQ(std::count(TrackDigest, TrackDigest + TrackDigestBytes, 0), (std::ptrdiff_t)TrackDigestBytes) << "no stale digest";
-    EXPECT_EQ(TrackName.folder, nullptr);
-    EXPECT_EQ(TrackName.display, nullptr);
-    EXPECT_EQ(Statues.count, 0);
-    EXPECT_EQ(Billboards.count, 0);
-    EXPECT_EQ(StartingGate.count, 0);
+    ExpectNothingLoaded("after a failed load");
+
+    // Unloading a loaded track leaves the same.
+    ASSERT_EQ(track.Load("ravorireve"), 1);
+    TrackUnload();
+    ExpectNothingLoaded("after an unload");
 }
 
 } // namespace
